When a database can't be brought up to date at start, the error is only what the engine said about the failing statement. An administrator can't tell which schema version the upgrade had reached, or whether it was still reading, recording or committing the version. Those failures should say so, and keep the engine's message and the error's kind. The refusal of a newer database should also say which schema this server knows. A negative schema version should be refused clearly, and a misspelt word in braces in a migration should be named.

Once it holds its transaction, `migrate` does four things: it reads the version the database has, runs the migrations it lacks, records the new version and commits. Any of these can throw a `StoreError`, and today that error leaves `migrate` exactly as the engine raised it. The loop passes `c->exec` a whole migration at a time and nothing around it remembers `v`, so the one fact that would locate the failure, the step being run, is lost on the way out.

The version check has two gaps of its own. When `have` is greater than `want`, the message gives `have` but not `want`, so the administrator learns that the server is too old but not by how much. When `have` is negative, no check applies at all: it is neither greater than `want` nor equal to it, so the loop starts at a negative `v` and reads `kMigrations[v]` from before the array. SQLite's `user_version` is a signed number that any program may set in its own file, so pointing the server at the wrong file can lead there. That is undefined behaviour where a plain refusal belongs.

The third weakness is in `schemaText`. It replaces the words it knows and returns whatever remains, so a misspelt word in a future migration reaches the engine with its braces on. The engine would then most likely report a syntax error near a brace, which says little about the real mistake. The function that knows the list of words is the right place to notice one that isn't on it.

For the steps I want one small helper, `during`, which runs a callable and, when a `StoreError` comes out, throws a new one with the same `kind` and the step named at the end of the message. Keeping `kind` matters because the rest of the server tells an unreachable database or a full disk from an ordinary failure by it, and a wrapper that fell back to the default `Failed` would erase that. Other exception types pass through untouched, since they aren't failures of the database.

I put the step after the engine's text and not before it. The messages written here begin with "database: ", and the engines' own probably do something similar, so a prefix could easily give that word twice. With a suffix, whatever the message starts with today it still starts with. A single try block around the whole body would be shorter, but it would need a variable recording the current step, updated by hand before each statement, and a forgotten update would name the wrong step. Naming the step where it runs avoids that.

Take a database at version 9 with `want` equal to 11, and suppose the disk fills during the last migration, when `v` is 10. Today the caller gets the engine's message alone, with kind `DiskFull`. With the change it gets the same message followed by " (while bringing the schema from version 10 to 11)", still with kind `DiskFull`. If `have` is 12 instead, today's text is "database: made by a newer server (schema 12)". The new text begins with exactly that and continues with "; this server knows schemas up to 11". If `have` is -3, the loop today starts at index -3; afterwards the error is "database: not made by this server (schema -3)" and no migration runs.

Reading the version covers two statements on PostgreSQL, because the `schema_version` table is created there first if it is missing. I treat both as one step: a role that may not create tables fails on the first, and for the administrator that is still a failure to find out the version. The prepared statement must be gone before the migrations begin, as it is now thanks to its own block. Inside the callable it keeps that lifetime, and `have` is set through the reference capture.

Recording and committing stay separate steps, since they fail for different reasons and a failed commit is worth recognising. The order of the work doesn't change, and the early return when `have` equals `want` stays, so a database that is already current behaves as before. The error for an unknown word is thrown while a migration's text is being made, inside its step, so it also carries the two version numbers without further code.

Getting the connection and starting the exclusive transaction stay outside the named steps. They come before any work on the schema, and their failures concern the connection or another server holding the lock, which the engine's message should already describe.

Tests should cover a SQLite file whose `user_version` is negative, which must be refused with that number in the message, and one set above what the server knows, which must name both numbers. A file whose migration collides with a table already present should produce an error that names the versions and still has kind `Failed`. Opening an empty database on both engines also confirms that no migration contains an unknown word, because the new check would stop it there.

@@ -7,7 +7,7 @@
 
 // Each entry brings the schema from the version before it to its own. They are written
 // once for both engines; the words in braces are what the two spell differently
-// (schemaText).
+// (schemaText). Braces have no other use in them: schemaText refuses a word it doesn't know.
 constexpr const char* kMigrations[] = {
     R"sql(
 CREATE TABLE users (
@@ -231,7 +231,19 @@
 )sql",
 };
 
-// The migration's text as the engine spells it.
+// Runs one step of bringing the schema up to date. When the database fails it, the error
+// keeps its message and its kind, and names the step after the message.
+template <class Step>
+void during(const std::string& doing, Step step) {
+  try {
+    step();
+  } catch (const StoreError& e) {
+    throw StoreError(std::string(e.what()) + " (while " + doing + ")", e.kind);
+  }
+}
+
+// The migration's text as the engine spells it. Throws StoreError for a word in braces
+// that is none of those below.
 std::string schemaText(std::string sql, Dialect engine) {
   bool pg = engine == Dialect::PostgreSQL;
   const std::pair<const char*, const char*> words[] = {
@@ -245,6 +257,11 @@
   for (auto [word, spelled] : words)
     for (auto at = sql.find(word); at != std::string::npos; at = sql.find(word, at))
       sql.replace(at, std::string_view(word).size(), spelled);
+  // The engine would only find a syntax error there.
+  if (auto at = sql.find('{'); at != std::string::npos) {
+    auto end = sql.find_first_of("}\n", at);
+    throw StoreError("database: unknown word in braces in a migration: " + sql.substr(at + 1, end - at - 1));
+  }
   return sql;
 }
 
@@ -268,26 +285,35 @@
 
 // SQLite counts the migrations run in the file's user_version; PostgreSQL in a table.
 // The exclusive transaction makes a second server starting at the same time wait, and
-// then find nothing left to do.
+// then find nothing left to do. A step that fails is named in the error, and the steps
+// before it are rolled back with it.
 void Store::migrate() {
   // Changing the schema of a large database takes its time.
   WaitLimit patient(std::chrono::minutes(10));
   auto c = pool_.get();
   Transaction tx(*c, Transaction::Exclusive);
   bool pg = engine_ == Dialect::PostgreSQL;
-  if (pg) c->exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
   std::int64_t have = 0;
-  {
+  during("reading the schema's version", [&] {
+    if (pg) c->exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
     auto version = c->prepare(pg ? "SELECT max(version) FROM schema_version" : "PRAGMA user_version");
     if (version.step()) have = version.integer(0);
-  }
+  });
   std::int64_t want = std::size(kMigrations);
-  if (have > want) throw StoreError("database: made by a newer server (schema " + std::to_string(have) + ")");
+  // Another program's SQLite file may have any number as its user_version.
+  if (have < 0) throw StoreError("database: not made by this server (schema " + std::to_string(have) + ")");
+  if (have > want)
+    throw StoreError("database: made by a newer server (schema " + std::to_string(have) +
+                     "); this server knows schemas up to " + std::to_string(want));
   if (have == want) return;
-  for (auto v = have; v < want; ++v) c->exec(schemaText(kMigrations[v], engine_));
-  c->exec(pg ? "DELETE FROM schema_version; INSERT INTO schema_version VALUES (" + std::to_string(want) + ")"
-             : "PRAGMA user_version = " + std::to_string(want));
-  tx.commit();
+  for (auto v = have; v < want; ++v)
+    during("bringing the schema from version " + std::to_string(v) + " to " + std::to_string(v + 1),
+           [&] { c->exec(schemaText(kMigrations[v], engine_)); });
+  during("recording the schema's version " + std::to_string(want), [&] {
+    c->exec(pg ? "DELETE FROM schema_version; INSERT INTO schema_version VALUES (" + std::to_string(want) + ")"
+               : "PRAGMA user_version = " + std::to_string(want));
+  });
+  during("committing the schema's version " + std::to_string(want), [&] { tx.commit(); });
 }
 
 }  // namespace tk::server::store
